The tests check that a page writer that is not committed leaves an empty folder empty, but not what happens when the target file already exists. Please cover that case: the earlier file must stay readable with its own page, and no temporary file may remain. Otherwise a failed rerun could destroy a good stack unnoticed.

The present check for an abandoned writer is `fs::is_empty(dir_)`, so it can only describe a target that did not exist beforehand. `TiffPageWriter` promises more than that: pages go into a temporary file beside the path, and only `commit()` renames it over the target. A stack from an earlier run should therefore survive a later run that fails. The empty-folder check cannot show this, because there is no earlier file to lose.

A writer that removed its target on opening, or wrote straight into it and deleted it on destruction, would still leave an empty folder and pass. I want a separate test for this rather than an extra step in the present one, because the two need opposite starting states and `is_empty` is exactly right for the first. The new test commits one page to `out.tif`, then opens a second writer on the same path and lets it go out of scope without a commit.

The abandoned writer has to be distinguishable from the committed one, so it writes two pages with other offsets. The kept page has offset 0 and its first sample is 0, while the first abandoned page has offset 0.5 and starts at 128/255. If the abandoned pages replaced the file, `reader.pages()` would give 2 instead of 1. If only the first of them came through, the pixel comparison would fail. If the old file were gone, I expect that opening the reader would throw and fail the test.

The folder is no longer empty in this case, so a leftover temporary file needs another check: each directory entry must have the name `out.tif`. I compare the names as strings, which keeps a failure message easy to read. At 8 bits, `page` rounds to storable levels, so exact equality of the pixels is the right comparison. The comment at the top of the file sums up what is tested, so it should mention the existing file too.

@@ -1,6 +1,6 @@
 // Multi-page TIFF for stacks: pages come back in order with their samples,
 // a page that is not there is named, and a writer that is not committed
-// leaves nothing behind.
+// leaves nothing behind and keeps a file that was there before.
 
 #include <gtest/gtest.h>
 
@@ -90,4 +90,27 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(TiffPages, AnUncommittedWriterKeepsTheFileThatWasThere) {
+  const std::string path = (dir_ / "out.tif").string();
+  const kolt::Image kept = page(8, 8, 1, 8, 0);
+  {
+    kolt::TiffPageWriter writer(path);
+    writer.write(kept);
+    writer.commit();
+  }
+  {
+    // Another page count and other samples, so that either would show in the file.
+    kolt::TiffPageWriter writer(path);
+    writer.write(page(8, 8, 1, 8, 0.5));
+    writer.write(page(8, 8, 1, 8, 0.7));
+  }
+  // A leftover temporary file would be an entry with another name.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename().string(), "out.tif");
+  }
+  kolt::TiffPageReader reader(path);
+  ASSERT_EQ(reader.pages(), 1);
+  EXPECT_EQ(reader.read(0).pixels, kept.pixels);
+}
+
 }  // namespace
